When a long ALLOW list is cut for a message, its text ends in ", ..." with no hint of how much is missing. It should say how many of the list's entries are shown. A list with a single overlong entry should not look cut.

Today `shown` appends entries until the text passes `MAX_SHOWN_BYTES`, then cuts back to the last comma and adds ", ...". The reader learns that something is missing, but not whether it is one entry or fifty, and that matters when somebody wonders why a host is not in the message. There is also a misleading case: a single entry of 210 bytes passes the limit at once, has no comma to cut at, and comes out whole but followed by ", ..." although nothing is left out.

The cut happens after the text has already grown, and the place to cut is found by searching for a comma, so the function never knows how many entries it kept. I would rather check before appending: if the next entry with its separator would take the text past the limit, and at least one entry is already there, the function returns what it has along with the count. No comma search is needed then. The first entry is always taken whole, as it is now, and the mark appears only when a further entry really is dropped. I keep ", ..." at the very end and put the count in front of it, so anything that recognises a cut text by its ending still does.

Take 30 entries of 10 bytes each. Sixteen of them make 190 bytes and the seventeenth would make 202, so both versions show sixteen. The present text then ends in ", ..."; the new one ends in " (16 of 30), ...". The single 210-byte entry now comes out as just itself, and if a second entry follows it, the text is that first entry and " (1 of 2), ...".

The count comes on top of the 200 bytes, as the dots already do, so the comment on the constant should say that it limits the entries and that a first entry may exceed it. A test should pin the count for a cut list, a list of exactly 200 bytes that stays unmarked, and the overlong first entry both alone and with a second one. The empty list must still give "nobody".

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// The longest list in a message.
+/// The most bytes of entries in a message, without the mark of a cut. A first entry may be longer.
 constexpr std::size_t MAX_SHOWN_BYTES = 200;
 
 /// Whether a certificate's name is one of the names, without regard to case and to a last dot.
@@ -37,13 +37,17 @@
 std::string shown(const std::vector<std::string>& entries)
 {
     std::string text;
+    std::size_t count = 0;
     for (const std::string& entry : entries) {
-        text += (text.empty() ? "" : ", ") + entry;
-        // Once the text passes 200 bytes it is cut back to the last comma, dropping the entry that
-        // crossed the limit, and ", ..." is appended. A first entry longer than that has no comma
-        // before it and is kept whole. An empty list shows as "nobody".
-        if (text.size() > MAX_SHOWN_BYTES)
-            return text.substr(0, text.find_last_of(',')) + ", ...";
+        const std::string next = (text.empty() ? "" : ", ") + entry;
+        // The entry that would take the text past 200 bytes is left out with all after it, and the
+        // text ends like " (16 of 30), ...". A first entry longer than that is kept whole. An empty
+        // list shows as "nobody".
+        if (count > 0 && text.size() + next.size() > MAX_SHOWN_BYTES)
+            return text + " (" + std::to_string(count) + " of " + std::to_string(entries.size()) +
+                   "), ...";
+        text += next;
+        ++count;
     }
     return text.empty() ? "nobody" : text;
 }
